On x86-64 the level checksum folds at most 64 bytes a step, with 128-bit registers, even on processors whose carry-less multiplication works on 256-bit registers (VPCLMULQDQ with AVX2). Long levels therefore take more steps than such hardware needs. Please make inputs of 256 bytes or more fold 128 bytes a step there, chosen at run time. The checksum and the number of bytes taken must stay exactly as they are. Shorter inputs, processors without the instruction, GCC before version 8 and GCC builds for Windows should keep folding as they do today.

FoldChecksum has one way to fold. Once `count` is at least 64 and CanFoldChecksum agrees, it hands `count / 16` blocks to FoldBlocks, which keeps four 128-bit registers and carries each of them 512 bits on per step. That is 64 bytes a step, as the comment on the arithmetic says. A processor with VPCLMULQDQ can do the same multiplication on two 128-bit lanes in one instruction, and the present code has no path that uses it.

The arithmetic does not need to change, only the width. A 256-bit register can hold two consecutive blocks, the earlier one in the low lane, and each lane folds exactly as a 128-bit register does now. Four such registers cover 128 bytes, so the step distance becomes 1024 bits. Across is already a template over the distance, so its multipliers for 1024 and 768 bits come from the same compile-time computation as the existing ones, and I only broadcast them to both lanes.

I considered 512-bit registers as well. They would need a further processor check and another set of helpers, and the 256-bit form already halves the number of main steps on long inputs. I also considered more 128-bit registers in the existing loop, but that leaves the number of multiplications per byte where it is. A separate 256-bit function beside FoldBlocks is the smaller step, and it leaves the 128-bit loop untouched for the processors that need it.

The end of the wide function needs care about distances. After the main loop, `a0` lies 768 bits before `a3`, `a1` 512 bits and `a2` 256 bits, so those three folds bring everything into one register of two blocks. Remaining pairs of blocks are then taken with a distance of 256 bits. Finally the low lane, which holds the earlier block, is carried 128 bits on and added to the high lane. Swapping the lanes there would still compile and would give a wrong checksum.

The seed must land in the same place as today. FoldBlocks adds it to the top 32 bits of the first block, through `_mm_set_epi32` with the seed as the first argument. In the wide register the first block is the low lane, so its top 32 bits are element 3 of eight, and the upper lane must receive zeros.

Both functions finish alike: take what is left one block at a time, then call Reduce. I move that into a small helper, FoldRest, which both call. In FoldBlocks this is the same loop and the same final reduction as now, reached through one call. After the wide function's pair loop at most one block is left for it.

The threshold is a choice as well as a requirement. The wide function reads eight blocks before its loop, so it cannot take fewer than 8. I set the limit at 16 blocks, or 256 bytes, so that the main loop runs at least once and short inputs stay on the path they use now. I have no measurement behind that exact figure; the checksum benchmark is the place to tune it.

Take 4096 bytes, which is 256 blocks. The present code loads 4 blocks and then needs 63 steps of 64 bytes. The wide path loads 8 blocks and needs 31 steps of 128 bytes, with nothing left over. Both return 4096. Now take 1000 bytes, which is 62 blocks. Today 4 blocks are loaded, 14 steps take 56 more, and the last 2 go singly. The wide path loads 8, takes 48 in 6 steps, and folds the last 6 as three pairs. Both return 992, so the caller is left with the same 8 bytes.

The processor check must cover AVX2 as well as VPCLMULQDQ, because the byte reversal and the broadcast are AVX2 instructions. It also matters for the operating system: the compiler's run-time support reports AVX2 only when the system saves the 256-bit registers. I keep the answer in a function-local static. CanFoldChecksum keeps its meaning, which the benchmark relies on for its label, and FoldChecksum still asks it first.

The build needs a guard of its own. GCC knows the instruction from version 8, so an older GCC would reject the target attribute. GCC for Windows has a separate problem: it does not reliably align the stack to 32 bytes, so a spilled or by-reference 256-bit value could fault on an aligned access. There the wide path must not exist at all, because a run-time check would not help. Clang does not share that problem and gets the path on every x86-64 system.

For callers nothing changes but the speed. level_checksum.cpp passes its seed by reference and uses the returned byte count, and both keep their present values: the count is still `count / 16 * 16`, and the remainder modulo P does not depend on the order of folding. The loads in the wide path are unaligned and read only whole blocks within `count`, so no new demand is made on the buffer.

A test should compare folding with the table for every length from 0 to several hundred bytes, with more than one seed and with non-uniform data. The lengths around the limits matter most: 255 and 256 for the choice of path, 272 for a single block left after one wide step, and 288 for a single pair. A nonzero seed is needed to catch a misplaced seed lane. Such a test exercises the wide path only on a processor that has VPCLMULQDQ, so it should run on one at least once.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define DIY2LVB_FOLDING 1
 #include <immintrin.h>
+// The wide way (VPCLMULQDQ, two 128-bit lanes at once) needs GCC 8 or Clang. GCC on Windows does not reliably
+// align the stack to the 32 bytes that such registers want, so it keeps to the 128-bit way there.
+#if defined(__clang__) || (__GNUC__ >= 8 && !defined(_WIN32))
+#define DIY2LVB_WIDE_FOLDING 1
+#endif
 #endif
 
 #ifdef DIY2LVB_FOLDING
@@ -15,7 +20,8 @@
 // to S·x^(8n-32) + M modulo P gives the checksum as (A·x^32) mod P: the start is the first 16 bytes plus
 // S·x^96, and 16 more bytes B make A·x^128 + B. With A = H·x^64 + L in 64-bit halves, A·x^k is congruent to
 // H·(x^(k+64) mod P) + L·(x^k mod P): two products of 64 by 32 bits, each within 128 bits. Four such
-// registers side by side, each a block of 64 apart, fold 64 bytes a step.
+// registers side by side, each a block of 64 apart, fold 64 bytes a step. Where the processor has VPCLMULQDQ,
+// four registers of two such blocks each fold 128 bytes a step by the same arithmetic.
 constexpr uint32_t kPolynomial = 0x04C11DB7;
 constexpr uint64_t kP = uint64_t{1} << 32 | kPolynomial;
 
@@ -42,6 +48,7 @@
 static_assert(kMu >> 32 == 1, "x^64 / P is of degree 32");
 
 #define FOLDING __attribute__((target("pclmul,sse4.1")))
+#define FOLDING_WIDE __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 // The multipliers that carry a register k bits on: x^(k+64) mod P for its high half, x^k mod P for its low
 // (worked out when compiling).
@@ -76,6 +83,13 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(u, _mm_clmulepi64_si128(q, barrett, 0x00))));
 }
 
+// The checksum once all before `p` is folded into `a` and `blocks` (perhaps none) are left, taken one by one.
+FOLDING inline uint32_t FoldRest(__m128i a, const uint8_t* p, int64_t blocks) {
+  const __m128i across128 = Across<128>();
+  for (; blocks > 0; p += 16, --blocks) a = Fold(a, across128, Block(p));
+  return Reduce(a);
+}
+
 // The checksum over `blocks` (at least 4) blocks of 16 bytes from `seed`.
 FOLDING uint32_t FoldBlocks(uint32_t seed, const uint8_t* p, int64_t blocks) {
   const __m128i across512 = Across<512>(), across384 = Across<384>(), across256 = Across<256>();
@@ -88,10 +102,60 @@
     a2 = Fold(a2, across512, Block(p + 32));
     a3 = Fold(a3, across512, Block(p + 48));
   }
-  __m128i a = Fold(a0, across384, Fold(a1, across256, Fold(a2, across128, a3)));
-  for (; blocks > 0; p += 16, --blocks) a = Fold(a, across128, Block(p));
-  return Reduce(a);
+  return FoldRest(Fold(a0, across384, Fold(a1, across256, Fold(a2, across128, a3))), p, blocks);
 }
+
+#ifdef DIY2LVB_WIDE_FOLDING
+// The wide way is taken from this many blocks on: two steps' worth, so that its loop runs at least once.
+constexpr int64_t kWideBlocks = 16;
+
+// Across(k) in both lanes.
+template <int k>
+FOLDING_WIDE inline __m256i AcrossWide() {
+  return _mm256_broadcastsi128_si256(Across<k>());
+}
+
+// Two blocks, the first in the low lane, each as Block has it.
+FOLDING_WIDE inline __m256i BlockPair(const uint8_t* p) {
+  const __m256i reversed =
+      _mm256_broadcastsi128_si256(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reversed);
+}
+
+// Fold in each lane by itself, `across` being AcrossWide(k).
+FOLDING_WIDE inline __m256i FoldPair(__m256i a, __m256i across, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(a, across, 0x00),
+                                           _mm256_clmulepi64_epi128(a, across, 0x11)),
+                          next);
+}
+
+// FoldBlocks for at least 8 blocks, two to a register.
+FOLDING_WIDE uint32_t FoldBlocksWide(uint32_t seed, const uint8_t* p, int64_t blocks) {
+  const __m256i across1024 = AcrossWide<1024>(), across768 = AcrossWide<768>();
+  const __m256i across512 = AcrossWide<512>(), across256 = AcrossWide<256>();
+  __m256i a0 = _mm256_xor_si256(BlockPair(p), _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(seed), 0, 0, 0));
+  __m256i a1 = BlockPair(p + 32), a2 = BlockPair(p + 64), a3 = BlockPair(p + 96);
+  for (p += 128, blocks -= 8; blocks >= 8; p += 128, blocks -= 8) {
+    a0 = FoldPair(a0, across1024, BlockPair(p));
+    a1 = FoldPair(a1, across1024, BlockPair(p + 32));
+    a2 = FoldPair(a2, across1024, BlockPair(p + 64));
+    a3 = FoldPair(a3, across1024, BlockPair(p + 96));
+  }
+  __m256i a = FoldPair(a0, across768, FoldPair(a1, across512, FoldPair(a2, across256, a3)));
+  for (; blocks >= 2; p += 32, blocks -= 2) a = FoldPair(a, across256, BlockPair(p));
+  const __m128i first = _mm256_castsi256_si128(a), second = _mm256_extracti128_si256(a, 1);
+  return FoldRest(Fold(first, Across<128>(), second), p, blocks);
+}
+
+// Whether this processor has the wide way (AVX2 counts only where the system keeps the 256-bit registers).
+bool CanFoldWide() {
+  static const bool can = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  }();
+  return can;
+}
+#endif
 
 }  // namespace
 #endif
@@ -111,8 +175,15 @@
 int64_t FoldChecksum(uint32_t& crc, const uint8_t* bytes, int64_t count) {
 #ifdef DIY2LVB_FOLDING
   if (count < 64 || !CanFoldChecksum()) return 0;
-  crc = FoldBlocks(crc, bytes, count / 16);
-  return count / 16 * 16;
+  const int64_t blocks = count / 16;
+#ifdef DIY2LVB_WIDE_FOLDING
+  if (blocks >= kWideBlocks && CanFoldWide()) {
+    crc = FoldBlocksWide(crc, bytes, blocks);
+    return blocks * 16;
+  }
+#endif
+  crc = FoldBlocks(crc, bytes, blocks);
+  return blocks * 16;
 #else
   (void)crc, (void)bytes, (void)count;
   return 0;
